The session test fills a session of each kind, saves it and reloads it with refresh, but never compares the settings in the file with the ones filled in. A wrong import mode or a changed query could go unnoticed. For every kind, the test should also load the saved file without refresh and expect the filled-in source, destination and table mapping names to come back unchanged.

The loop builds a session with NewSession, fills it through k.Fill, saves it with SaveToFile, and goes straight to LoadConvertSession(file, true). The first thing it compares after that is ConvertType, and the rest of the test works on the first unit, as its comment says. The built session, which holds the intended settings, is not consulted again once it is saved. A setting that the file loses, but that does not affect preparing the first unit, would therefore probably pass.

I want to compare the built session with what the file alone says, so the comparison should use LoadConvertSession(file, false). The factory's header promises that such a session holds the saved settings alone. The refreshed session is a poorer witness, because refreshing reads from the databases and might adjust something after loading. I keep that load as it is and put the new one before it, in the same loop, so that each kind already in the table is covered without a second fixture run.

IsSame on the session is the obvious alternative, but it only answers yes or no, and it also compares parts that this test never fills. I prefer a helper, FilledSettings, that reads the filled settings into a vector of strings in a fixed order. A failure then prints both lists. The helper has to branch on the classes of the two sets. A source set of many items keeps its choice in the chooser, while a single source holds either a schema and table or a query. A destination set of many items keeps its schema and import mode in the container, and its per-item options are not saved, so reading those would compare the wrong thing. In that case the item map supplies the source and destination names.

Take a table source with schema S and table A going to schema T, table B, in mode "Append". Both sessions should give S, A, T, B, "Append". If the file came back with "Update" as the mode, the ConvertType comparison would still hold today, whereas the new comparison fails on the fifth string. For a set that chooses A and B, the list starts with S, A, B, so a lost second table or a swapped order also shows up.

The item map's Included flag stays out of the list, since the aim is the names and settings. I use EXPECT_EQ, so a mismatch in one kind does not stop the remaining checks. The reference casts throw std::bad_cast if a session is made of unexpected classes, which fails the test rather than skipping the comparison. The comment above the test should mention the load without refresh, because it describes the sequence of steps. The one thing I rely on is that loading leaves a mapping's destination name as saved, and the item map's header supports this by describing the creation of missing tables as part of SelectItem.

@@ -96,6 +96,35 @@
         chooser.ItemsOptions().SelectedItems.Add(t);
 }
 
+// The settings that a kind's Fill sets, as texts in a fixed order: the source's, then the
+// destination's. A set keeps them in its chooser, its container and the item map, not in the
+// options of the current item.
+std::vector<std::string> FilledSettings(const TConvertSession& s)
+{
+    std::vector<std::string> out;
+    if (auto* set = dynamic_cast<TNItemSourceSetOptions*>(&s.SourceSet())) {
+        auto& chooser = dynamic_cast<TSchemaChoiceOptions&>(set->Chooser());
+        out.push_back(chooser.SchemaOptions().SourceSchema);
+        const auto& chosen = chooser.ItemsOptions().SelectedItems.Items();
+        out.insert(out.end(), chosen.begin(), chosen.end());
+    } else if (auto* table = dynamic_cast<TTableSourceOptions*>(&s.SourceSet().SourceOptions())) {
+        out.insert(out.end(), {table->SchemaName(), table->TableName()});
+    } else {
+        out.push_back(dynamic_cast<TQuerySourceOptions&>(s.SourceSet().SourceOptions()).Sql());
+    }
+
+    if (auto* set = dynamic_cast<TNItemDestSetOptions*>(&s.DestSet())) {
+        auto& container = dynamic_cast<TSchemaContainOptions&>(set->Container());
+        out.insert(out.end(), {container.DestSchema(), container.ImportMode()});
+        for (const TItemMapItem& item : dynamic_cast<TNToNItemMapOptions&>(s.ItemMap()).Items)
+            out.insert(out.end(), {item.SourceName, item.DestName});
+    } else {
+        auto& dest = dynamic_cast<TTableDestOptions&>(s.DestSet().DestOptions());
+        out.insert(out.end(), {dest.Schema(), dest.Table(), dest.ImportMode()});
+    }
+    return out;
+}
+
 // One session kind under test: the name it is built from, the extension its file is saved with,
 // how to fill it, and what the reloaded session must show.
 struct Kind {
@@ -147,8 +176,9 @@
 
 } // namespace
 
-// For each kind, the test builds a session, saves it, reloads it with refresh, then selects the
-// first unit and prepares its source and destination.
+// For each kind, the test builds a session, saves it, compares the saved settings through a load
+// without refresh, reloads it with refresh, then selects the first unit and prepares its source
+// and destination.
 TEST_F(SessionsDb, EachKindReloadsWithRefreshAndPreparesItsFirstUnit)
 {
     for (const Kind& k : Kinds) {
@@ -159,6 +189,10 @@
         k.Fill(*built, Target);
         const std::string file = Home.Dir().File("s" + k.Extension);
         built->SaveToFile(file);
+
+        // Without refresh the session holds what the file says and nothing read from the servers.
+        auto saved = Sessions->LoadConvertSession(file, false);
+        EXPECT_EQ(FilledSettings(*saved), FilledSettings(*built));
 
         auto loaded = Sessions->LoadConvertSession(file, true);
         EXPECT_EQ(loaded->ConvertTypeOptions().ConvertType, k.ConvertType);
